Script files have no way to write an integer in hexadecimal. Today `0x1F` is read as the Integer 0 followed by a separate word `x1F`, so a value that is naturally written in hex, such as a mask or a colour, has to be converted to decimal by hand. Please let `tokenize` read `0x` or `0X` followed by hexadecimal digits, in either letter case, as one Integer token. The token should keep the spelling as written and carry the converted value. Values beyond the 32-bit limit should stop at that limit, as decimal ones do, and decimal numbers must read as before.

The gap comes from how `step` chooses a reader. It looks at the current byte, and a `0` satisfies `IsDigit`, so `readNumber` takes it without anyone checking for a prefix. The `x` is not a decimal digit, so it is left for the next step, where `IsIdentifierChar` sends it to `readIdentifier`. For `0x1F` the result is an Integer with text `0` and `intValue` 0, then a word `x1F`. No Bad token appears, so a script author who tries hex silently gets zero and a stray word.

The conversion has the same limitation. `DecimalValue` multiplies by 10 and adds `c - '0'`, which is meaningless for letters. What is worth keeping is its overflow rule: the sum is held in an int64, compared with the int32 limit after each digit, and cut off at 2147483647. I want hex to follow that rule too, so I give the function a base parameter and rename it `IntegerValue` instead of writing a second loop with its own limit check. A small `DigitValue` helper supplies 0 to 15. The largest intermediate value is now the int32 limit times 16 plus 15, which still fits easily in an int64. `std::from_chars` with base 16 would also parse the digits, but it reports an out-of-range value as an error, so the limit would need separate handling.

For recognition I prefer a separate branch in `step`, placed ahead of the `IsDigit` test, over a special case inside `readNumber`. `step` already makes two-byte decisions with `at`, for example for `\r\n`, so a condition named `atHexNumber` fits there, and `readNumber` keeps its single job of decimal integers and reals. Registering `0x` as a symbol is no alternative, because the digit test claims the zero first, and a symbol would not produce a value anyway.

The condition requires a hexadecimal digit after the prefix. A bare `0x`, or `0xg`, therefore still gives the Integer 0 and then a word starting with `x`. The prefix must also sit exactly at the current position: in `10x20` the scan starts at `1`, so the hex branch does not apply and the text goes to `readNumber` as it does today. The same holds for `007`, where the second byte is `0`. At the end of the text, `at` checks its own bounds, and I check the third position explicitly before reading it.

Under the new lines, `0x1F` becomes one Integer with text `0x1F` and `intValue` 31, and `0XfF` becomes one with 255. `0xFFFFFFFF` gives 2147483647, not -1. Reinterpreting the bits would suit full 32-bit masks, but it would make hex wrap where decimal stops, and one rule for both spellings is easier to rely on. The decimal `2147483648` still gives 2147483647, because with base 10 the arithmetic is the same as before.

Keeping the prefix in the token text matches what decimal integers do, since their text is also the source spelling. The one consequence for callers is that an Integer token's text may now contain letters. The lobby configuration and the skin loader both go through `tokenize`; any place there that converts the text itself instead of using `intValue` still has to be checked.

The hex reader stops at the first byte that is not a hex digit. So `0x1.5` gives the Integer 1 and leaves the point and the 5 to later steps; there are no hexadecimal reals. Likewise `0x1G` gives the Integer 1 and then a word `G`. A file that really meant a zero followed by the word `x1F` would read differently, but that seems an unlikely thing to write without a blank, and with a blank it still gives two tokens.

Tests should pin kind, text and value for `0x1F` and `0XfF`, the exact limit `0x7FFFFFFF`, and the cut-off for `0x80000000`. They should also show that `0x`, `0xg` and `10x20` still give two tokens each, and that `007` still gives 7. A text ending directly after `0x` is worth its own case because of the look-ahead.

@@ -64,14 +64,25 @@
     }
 }
 
-// Values too large for 32 bits stop at the limit rather than wrap.
-std::int32_t DecimalValue(std::string_view digits) {
-    // int64 holds value*10+9 for any value up to the int32 limit, so the check after each digit
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// For decimal and hexadecimal digits only; the letters count from ten in either case.
+std::int32_t DigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Base is 10 or 16. Values too large for 32 bits stop at the limit rather than wrap.
+std::int32_t IntegerValue(std::string_view digits, std::int32_t base) {
+    // int64 holds value*16+15 for any value up to the int32 limit, so the check after each digit
     // comes before overflow: "2147483648" reaches 2147483648 at its last digit and gives
-    // 2147483647. Digits never carry a sign here.
+    // 2147483647. Digits never carry a sign or a prefix here.
     std::int64_t value = 0;
     for (char c : digits) {
-        value = value * 10 + (c - '0');
+        value = value * base + DigitValue(c);
         if (value > std::numeric_limits<std::int32_t>::max())
             return std::numeric_limits<std::int32_t>::max();
     }
@@ -99,6 +110,13 @@
 
 private:
     bool at(std::size_t pos, char c) const { return pos < m_text.size() && m_text[pos] == c; }
+
+    // The prefix counts only with a hexadecimal digit after it: "0xg" gives Integer 0 and then
+    // Identifier xg. step asks this before IsDigit, which would take the zero alone.
+    bool atHexNumber() const {
+        return at(m_pos, '0') && (at(m_pos + 1, 'x') || at(m_pos + 1, 'X')) &&
+               m_pos + 2 < m_text.size() && IsHexDigit(m_text[m_pos + 2]);
+    }
 
     void push(std::int32_t kind, std::string text) {
         Token token;
@@ -122,6 +140,8 @@
             readBlockComment();
         else if (c == '\n' || (c == '\r' && at(m_pos + 1, '\n')))
             readLineEnd();
+        else if (atHexNumber())
+            readHexNumber();
         else if (IsDigit(c))
             readNumber();
         else if (IsIdentifierChar(c))
@@ -195,8 +215,19 @@
             m_tokens.back().realValue = RealValue(text);
         } else {
             push(Token::Integer, std::string(text));
-            m_tokens.back().intValue = DecimalValue(text);
-        }
+            m_tokens.back().intValue = IntegerValue(text, 10);
+        }
+    }
+
+    // The token text keeps the spelling as written, prefix included.
+    void readHexNumber() {
+        std::size_t start = m_pos;
+        m_pos += 2; // prefix
+        while (m_pos < m_text.size() && IsHexDigit(m_text[m_pos]))
+            ++m_pos;
+        std::string_view text = m_text.substr(start, m_pos - start);
+        push(Token::Integer, std::string(text));
+        m_tokens.back().intValue = IntegerValue(text.substr(2), 16);
     }
 
     void readIdentifier() {
